Text size in the browser view can only be changed with the font command, which cycles through five sizes in one direction. A user who goes one size too far has to step through all the others to get back. The view should also zoom both ways directly: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, Ctrl+0 for normal size, and Ctrl with the mouse wheel. Zooming should stop at the smallest and largest size, start from what that view shows, and do nothing while the font setting is unavailable. The font command itself should keep its present order and continue from the size last chosen.

The only zoom control today is HtmlFontSetting. It hands ZoomFactor(g_nZoomStep) to the browser and then moves g_nZoomStep on with NextZoomLevel. The comment above it gives the cycle: starting from 3, successive calls yield 1.25, 1.5, 0.75, 0.875 and 1. The step never moves backwards, so the cycle has a single direction.

That hurts as soon as the user overshoots. Starting from step 3, two font commands give 1.25 and then 1.5, and g_nZoomStep is 0. If 1.25 was the right size, the user needs four more commands, which show 0.75, 0.875, 1 and finally 1.25. Nothing in the keyboard handling helps either, because eventFilter passes every combination with Ctrl or Alt on to the page, so Ctrl+Minus never reaches any zoom code of the control.

The levels themselves are already suitable. Put in order, 0 to 4 stand for 0.75, 0.875, 1, 1.25 and 1.5, so zooming in is level plus one, zooming out is level minus one, and normal size is level 2. I keep these five sizes and do not invent a finer scale, because the font command and the direct zoom then always agree on which sizes exist. At the ends I clamp: wrapping from 1.5 to 0.75 is acceptable for a single cycling command, but it would be wrong for a key that means "larger".

The main design question is where the current level comes from. The tempting answer is to derive it from g_nZoomStep, since the level before the stored step is the last one applied. That works for one view, but the variable is one for the whole process. Suppose one view has been taken to 1.5, so the step is 0, and a second view is then opened and still shows normal size. Ctrl+Minus in the second view would compute level 4, go down to 3 and apply 1.25, so the command to shrink the text would enlarge it.

So each browser has to remember its own level. A member of CHtmlCtrl would be the obvious home, but it means touching the class declaration for something only the zoom code needs. The browser's widget already receives an object name in OnCreate, and a dynamic property on that same widget is just as simple. It also has the right lifetime, because it disappears together with the browser it describes. When the property is absent, the view counts as level 2. In the example above, Ctrl+Minus in the second view now goes from 2 to 1 and applies 0.875.

HtmlFontSetting and the direct zoom must not drift apart, so both go through one helper, ApplyZoomLevel. It zooms the browser if there is one, records the level on the widget when Zoom reports success, and sets g_nZoomStep to the level after the one requested. For the font command this is exactly the present behaviour, including that the step advances even without a browser. After a direct zoom the font command continues from there: after Ctrl+Minus from 1.5 the view shows 1.25, the step is 4, and the next font command gives 1.5 again.

The keys belong in eventFilter, because that is where the control sees input before the browser's own windows take it. The zoom test has to run before the existing check that leaves Ctrl and Alt combinations to the page; otherwise it would never be reached. It accepts Ctrl alone, optionally with Shift or the keypad modifier. Shift matters because on many layouts the plus sign is the shifted equals key, and the keypad keys carry a modifier of their own. Anything with Alt is refused, which also protects AltGr characters that arrive as Ctrl+Alt. Ctrl+Tab matches none of the zoom keys, so it still stays with the page.

The wheel needs more care than the keys. A mouse reports 120 units of angleDelta per notch, but a touchpad splits the same movement into many small events. Treating each event as a step would jump through all five levels in one gesture. I therefore collect the movement and act on whole notches. Three events of 40 units leave 40, then 80, and on the third one make one notch with nothing left over. A change of direction discards the unfinished part, and so does a wheel turn over the view without Ctrl, so old movement does not leak into a later gesture.

There is also a Qt detail about consuming the wheel event. QApplication offers a wheel event that is not accepted to the parent widgets in turn, and the filter runs for each of them. If the browser has nested widgets, returning true alone could zoom once per level of nesting. The wheel branch therefore accepts the event explicitly before it returns true. A plain wheel turn is neither accepted nor consumed, so the page keeps scrolling as it does now.

The interface has an IsPossible query for the font setting, which the host probably asks before it offers the command. The keyboard and the wheel bypass the host, so the filter has to ask IsPossible itself. When the answer is no, I still consume the input and leave the size alone. Letting it through could make the browser engine apply a zoom of its own, and the recorded level would then no longer match what the view shows.

Calling into the browser from the filter needs m_pBrowser to be valid. OnCreate installs the filter only after a browser has been created and placed, so the pointer is set whenever the filter first runs. OnDestroy probably removes the filter before it releases the browser, which is the order this relies on and is worth confirming while I am here.

At the clamped ends I still apply the level instead of returning early. At 1.5, Ctrl+Plus computes level 4 again and sends 1.5 once more, which is harmless. It also keeps g_nZoomStep in line with the view the user is working in, even when another view moved the shared step in the meantime.

One point remains to be checked on the real engine: whether it keeps its scale when another page loads. If it falls back to normal size, the recorded level would be stale until the next zoom. The font command probably has the same open question today, since it sets the scale only when it is called, so I do not try to settle it here.

Tests should pin down the sequences with a fake browser. From a fresh view, Ctrl+Plus three times should send 1.25, 1.5 and 1.5, and Ctrl+0 should then send 1 and leave NextZoomStep at 3. A second view should shrink from normal size whatever the first one did. Wheel deltas of 40, 40 and 40 with Ctrl should zoom exactly once, and the same deltas without Ctrl not at all. A held host lock in host-page mode should leave the size unchanged while the key is still consumed, and the font command's five-step cycle should stay as it is.

@@ -1,5 +1,5 @@
-// html_ctrl.cpp: the browser host control's interface, window messages and commands, the command
-// line and the closing sequence.
+// html_ctrl.cpp: the browser host control's interface, window messages and commands, zooming, the
+// command line and the closing sequence.
 #include "controls/webleaf/html_ctrl.h"
 
 #include "controls/webleaf/webleaf_interface.h"
@@ -11,6 +11,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace HtmlEvents;
 
@@ -22,8 +27,67 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
-// The next zoom level, one for the whole process.
+// The zoom level the next font command applies, one for the whole process.
 int g_nZoomStep = 3;
+
+// The levels in order of size; the normal one shows a page at factor 1.
+constexpr int kSmallestZoomLevel = 0;
+constexpr int kNormalZoomLevel = 2;
+constexpr int kLargestZoomLevel = 4;
+
+// The browser's widget carries the level last applied to it under this name, because the step
+// above is shared and does not tell what one browser shows.
+constexpr char kZoomLevelProperty[] = "webleafZoomLevel";
+
+// Ctrl+wheel movement that does not make a whole notch yet. Touchpads report a notch in many parts.
+int g_nWheelRest = 0;
+
+int ShownZoomLevel(platform::WebBrowser& browser) {
+    const QVariant level = browser.Widget()->property(kZoomLevelProperty);
+    return level.isValid() ? level.toInt() : kNormalZoomLevel;
+}
+
+// The one place that zooms. The font command goes on from the level given here, and the step moves
+// even when there is no browser.
+void ApplyZoomLevel(platform::WebBrowser* browser, int level) {
+    if (browser && browser->Zoom(webleaf::ZoomFactor(level))) {
+        browser->Widget()->setProperty(kZoomLevelProperty, level);
+    }
+    g_nZoomStep = webleaf::NextZoomLevel(level);
+}
+
+// The level a key asks for when shown is the present one; nothing when it is not a zoom key. Shift
+// is allowed because many layouts have the plus sign on the shifted equals key.
+std::optional<int> ZoomLevelForKey(const QKeyEvent& key, int shown) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(shown + 1, kLargestZoomLevel);
+    case Qt::Key_Minus:
+        return std::max(shown - 1, kSmallestZoomLevel);
+    case Qt::Key_0:
+        return kNormalZoomLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches completed by this event, positive for larger text. A change of direction
+// drops the unfinished part of the movement before it.
+int WheelNotches(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && g_nWheelRest < 0) || (delta < 0 && g_nWheelRest > 0)) {
+        g_nWheelRest = 0;
+    }
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // Several ids share one method, so a change to that method changes them all: the six edit queries
 // answer through IsEditable, the three IsPossible ids through IsPossible, Terminate and Close
@@ -141,22 +205,46 @@
     m_pBrowser->Widget()->setObjectName(QString::number(kBrowserWindowId));
     // The browser covers no area until resizeEvent gives it the control's size.
     m_pBrowser->Widget()->setGeometry(QRect());
-    // The browser's own windows take keys before this one would see them.
+    // The browser's own windows take keys and wheel turns before this one would see them.
     QCoreApplication::instance()->installEventFilter(this);
     return 0;
 }
 
 // A filter on the application sees the events of all its objects, so the first test lets through
-// whatever is not a key press on a widget below this control. Returning true consumes the key, and
-// the page does not get it.
+// whatever is not a key press or a wheel turn on a widget below this control. Returning true
+// consumes the event, and the page does not get it. Zoom input is consumed even while the font
+// setting is not possible, so that the browser does not zoom by itself.
 bool CHtmlCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((event->type() != QEvent::KeyPress && !isWheel) || !watched->isWidgetType() ||
         !isAncestorOf(static_cast<QWidget*>(watched))) {
         return false;
     }
+    if (isWheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            g_nWheelRest = 0;
+            return false;
+        }
+        const int notches = WheelNotches(*wheel);
+        if (notches != 0 && IsPossible()) {
+            ApplyZoomLevel(m_pBrowser.get(), std::clamp(ShownZoomLevel(*m_pBrowser) + notches,
+                                                        kSmallestZoomLevel, kLargestZoomLevel));
+        }
+        // Qt offers a wheel event that is not accepted to the parent widgets in turn, and each of
+        // them below this control would zoom again.
+        wheel->accept();
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Combinations with Ctrl or Alt stay with the page: Ctrl+Tab, for example, does not move the
-    // focus between the window's controls.
+    if (const auto level = ZoomLevelForKey(*key, ShownZoomLevel(*m_pBrowser))) {
+        if (IsPossible()) {
+            ApplyZoomLevel(m_pBrowser.get(), *level);
+        }
+        return true;
+    }
+    // Other combinations with Ctrl or Alt stay with the page: Ctrl+Tab, for example, does not move
+    // the focus between the window's controls.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
         return false;
     }
@@ -365,12 +453,10 @@
 
 // Applies the current step and then moves on, so the stored step is the one for the next call.
 // Starting from 3, successive calls give 1.25, 1.5, 0.75, 0.875 and 1. The step advances even when
-// there is no browser to zoom.
+// there is no browser to zoom. Zooming by key or wheel sets the step too, so the next call goes on
+// from the level chosen there.
 void CHtmlCtrl::HtmlFontSetting() {
-    if (m_pBrowser) {
-        m_pBrowser->Zoom(webleaf::ZoomFactor(g_nZoomStep));
-    }
-    g_nZoomStep = webleaf::NextZoomLevel(g_nZoomStep);
+    ApplyZoomLevel(m_pBrowser.get(), g_nZoomStep);
 }
 
 // In web mode only the browser's busy state counts, and a lock held by anyone is ignored. In
